When the simulated GPIO tree turns a program down, the simulator prints nothing. A refused write, or an open for an access the file does not offer, reaches only the calling program as an errno, which many programs drop. gpioFuseServe also promises its reason on standard error when it returns 1, yet it is silent when the mounted callback or the serving loop fails, and when signal handlers cannot be installed. Please have these cases reported on standard error, with enough detail to find the offending program and request. Results and errnos must stay as they are.

The write handler passes the bytes to the model and returns `rc < 0 ? rc : (int)size`. A negative errno therefore goes to the writing program and nowhere else. The same holds for the two early returns in its switch, `-ENOENT` for a path that names nothing and `-EIO` for a kind that takes no writes. The open handler likewise returns a bare `-EACCES` when the mode bits do not allow the requested access. If the program under test ignores its return codes, the person running the simulator sees a line that does not change and has no hint why.

The serving function has a related gap, and there the header makes a promise: the result is 0, or 1 with the reason on standard error. The expression `mounted(arg) != 0 ? 1 : fuse_loop(fs) < 0 ? 1 : 0` folds two different failures into the same silent 1. The result of `fuse_set_signal_handlers` is dropped altogether. Without those handlers, SIGTERM would most likely end the process before it reaches `fuse_unmount`, leaving a dead mount behind, so that case deserves a warning too.

For the handlers I want one small function that prints the path, what was attempted, the pid of the requesting program and the errno as text. The pid comes from the FUSE context, which both handlers can use because libfuse is running them at that moment. It matters because several programs can share the tree, and the path alone does not say which one is at fault. I report only refusals, not every request: a program that toggles a line quickly would otherwise bury the interesting message.

The written bytes belong in the message, because the usual mistakes are in the text itself. They cannot be printed raw: the buffer comes with a size and need not end in a zero byte, and most writes probably end in a newline that would break the message in two. So each byte outside the range from space to `~` appears as a hexadecimal escape, and the output stops after 32 bytes, with three dots after the closing quote when more were written. The range test works whether `char` is signed or not, since a high byte is either negative or greater than `~`.

Take a program that writes "1\n" to `/gpio205/value` while line 205 is an input. The model's rules answer EPERM, and today the handler returns `-EPERM` without a trace. With the new lines it still returns `-EPERM`, and standard error gets `sim_gpio_fs: /gpio205/value: write of "1\x0a" by pid 4321 refused: Operation not permitted`, if the writer's pid is 4321. A successful write of the same two bytes returns 2 and prints nothing, both before and after.

To cover every refusal in the write switch, the `K_NONE` and default cases have to set `rc` and fall out of the switch instead of returning. A program that keeps a value file open after its line is unexported is then reported as well. For open, the message names the side that is missing. Opening `/export` with O_RDWR fails because its mode is 0200, so it is reported as an open for reading, whereas the same open of a chip's `base`, mode 0444, is reported as an open for writing.

In the serving function I split the nested conditional so that each failure has its own message. If `fuse_loop` returns -5, the result is still 1, but the mount point and "Input/output error" are now printed. A positive result, such as 15 after SIGTERM, still gives 0 without a message. A failed callback still skips the loop. The callback may already print its own reason, so two messages can appear, but the second one says at which stage the run ended. Missing signal handlers remain non-fatal, because turning that into a failure would change what callers get.

The handler messages are printed while the model's lock is held, so a blocked standard error would stall the tree. I accept that for one short line per refusal. A test should pin down that the errnos are unchanged, that a refused write yields exactly one line with its newline escaped, that an accepted write yields none, and that a failing callback gives 1 together with a message.

@@ -142,6 +142,27 @@
     return 0;
 }
 
+// Written bytes as a message shows them: unprintable ones as \xNN, so that a stray newline is seen
+// and the message stays one line, and no more than the first 32.
+std::string quoted(const char *text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size && i < 32; ++i) {
+        char code[8];
+        snprintf(code, sizeof(code), text[i] >= ' ' && text[i] <= '~' ? "%c" : "\\x%02x", text[i] & 0xff);
+        out += code;
+    }
+    return out + (size > 32 ? "\"..." : "\"");
+}
+
+// The program that asked may drop the errno, so a refusal is told here too. Only for use inside a
+// handler: the pid of that program comes from the FUSE context.
+void logRefused(const char *path, const std::string &what, int rc)
+{
+    fprintf(stderr, "sim_gpio_fs: %s: %s by pid %d refused: %s\n", path, what.c_str(),
+            (int)fuse_get_context()->pid, strerror(-rc));
+}
+
 int fsGetattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
     Lock lock;
@@ -201,8 +222,10 @@
     mode_t mode = modeOf(n.kind);
     // As sysfs: a file without a show routine cannot be opened for reading,
     // one without a store routine not for writing, whoever asks.
-    if ((reads && !(mode & 0444)) || (writes && !(mode & 0222)))
+    if ((reads && !(mode & 0444)) || (writes && !(mode & 0222))) {
+        logRefused(path, mode & 0222 ? "open for reading" : "open for writing", -EACCES);
         return -EACCES;
+    }
     fi->direct_io = 1; // every read asks the model; sizes are not contents
     return 0;
 }
@@ -273,13 +296,19 @@
         rc = gpioModelWriteValue(served()->model, n.number, buf, size);
         break;
     case K_NONE:
-        return -ENOENT;
+        rc = -ENOENT;
+        break;
     default:
-        return -EIO;
+        rc = -EIO;
+        break;
+    }
+    if (rc < 0) {
+        logRefused(path, "write of " + quoted(buf, size), rc);
+        return rc;
     }
     // The full size is reported, the newline included, or the writer would send the rest again as
     // a second command.
-    return rc < 0 ? rc : (int)size;
+    return (int)size;
 }
 
 // Opening with O_TRUNC (fopen "w") truncates first: sysfs ignores it.
@@ -382,11 +411,22 @@
         return 1;
     }
     struct fuse_session *session = fuse_get_session(fs);
-    fuse_set_signal_handlers(session);
+    if (fuse_set_signal_handlers(session) != 0)
+        fprintf(stderr, "sim_gpio_fs: cannot catch signals, a signal may leave %s mounted\n", mountpoint.c_str());
     // The callback runs before the loop answers any request, so it must not touch files under the
     // mount point: it would wait for itself. A loop stopped by a signal may return the positive
     // signal number, so only a negative result counts as failure.
-    int rc = mounted(arg) != 0 ? 1 : fuse_loop(fs) < 0 ? 1 : 0;
+    int rc = 0;
+    if (mounted(arg) != 0) {
+        fprintf(stderr, "sim_gpio_fs: start-up after mounting at %s failed\n", mountpoint.c_str());
+        rc = 1;
+    } else {
+        int looped = fuse_loop(fs);
+        if (looped < 0) {
+            fprintf(stderr, "sim_gpio_fs: serving %s failed: %s\n", mountpoint.c_str(), strerror(-looped));
+            rc = 1;
+        }
+    }
     fuse_remove_signal_handlers(session);
     fuse_unmount(fs);
     fuse_destroy(fs);
